The parser for discovery answers runs once for each answer that arrives during a search, so it is the natural place to look for speed. Its tests use answers with at most two devices and a known list with one entry. A faster name lookup or line scan could therefore reorder, lose or repeat devices on a busy network without failing a test. Please pin the results for long answers, long known lists, repeated answers and long answers that must be rejected. The checks must pass with today's parser and must not depend on timing.

The code worth speeding up here is QXUdpSocket::parseReceiveString. During a search the same request goes out through each usable interface, and the answers all come back to one socket. A device reachable on two networks can therefore answer more than once, and each answer has to be compared with the devices already known. The cost probably grows with the length of the answer and with the length of the known list, so both are what a faster version would target.

A test file has no hot path of its own, so the useful step here is to fix the results that a faster parser must preserve. The existing checks are too small for that. The fixture loop parses each answer once with no known devices. The check on a moved device passes one short known list, and the other check in that test repeats a single device within one answer. Typical mistakes in an optimisation, such as taking the order from a hash container or comparing only part of a name, can get through checks of that size.

I considered a benchmark or an upper bound on elapsed time and decided against both. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the parser. Exact results on larger inputs are deterministic, and they catch the faults that a rewrite is likely to introduce. They say nothing about how fast the parser is, and anyone who changes it for speed still has to measure that separately.

The large inputs are best built in code, because a fixture of this length would be tedious to review. One helper, numberedDevices, makes devices such as Orvane_kvi_A1 at 192.168.2.1, and another, answerListing, writes them as one OK answer with LOCATION, SERVER and ST lines for each device. I use 200 devices because the last address part then stays below 255. Such an answer is about 14,000 characters long, so it would still fit in a single UDP datagram.

Numbered names have a second benefit: A1 is a prefix of A10 and of A100. A lookup that matches prefixes instead of whole names would drop devices from the long answer. The list that runs from 1 to 200 is also not in alphabetical order, since A10 sorts before A2, so a parser that sorted its output would fail. I parse the reversed list as well, where A200 comes first and must stay first. That is consistent with the parser's contract, which gives the new devices in the order of the answer and leaves sorting to the end of the search.

For the known list, take the answer that puts Orvane_kvi_A1B2 at 192.168.2.99. Today one check passes it together with known, and the result must be empty. With the new checks, the 200 numbered devices stand before that entry in one call and after it in another, and both results must still be empty, so the position of the match cannot matter. When only the 200 numbered devices are known, the result must be the device at 192.168.2.99. A prefix comparison would pass today's check, but it would fail this last one because Orvane_kvi_A1 is in the list.

Partial overlap needs a case of its own, because an answer can mix old and new devices. If devices 51 to 150 are known and the answer lists 1 to 200, the result must be 1 to 50 followed by 151 to 200. If the answer lists all 200 devices twice, the result must be the 200 devices once, in their first order. If they are also known beforehand, nothing may come back. Together these calls cover a lookup set that is filled from the known list and then updated during the scan.

The fixture loop can cover the repeated answer cheaply. I keep the fixture text in a local variable, check the expected devices as today, and then parse the same text with those devices as the known list. The second result must be empty for each fixture, including the ones that yield no device in the first place. The file is still read once per fixture, and the existing comparison and its failure message stay as they are.

Rejection also has to hold at length. A long body behind a 404 start line gives nothing, and neither does a complete OK answer placed after a NOTIFY line, because an answer must begin with the OK status. That second case catches a scan that looks for the status anywhere in the text. A long answer whose LOCATION tags are all in lower case must also give nothing. I put these checks after the existing loop, because the loop prints the whole answer on failure, which would be unreadable at this size.

I leave out one case: a device with a faulty ST line in the middle of valid ones. What happens to its LOCATION and SERVER values when the next device begins is not something I can derive from the stated rules, so a check there would be a guess. The parser itself needs no change for any of this, and since these checks work only on strings and the existing fixtures, they need no socket or network.

@@ -15,6 +15,25 @@
     QFile file(QStringLiteral(ORVANE_TEST_DATA "/SsdpAnswerFuzzer/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// Devices named and addressed by number, from first to last. A last address part ends at 255.
+QXSearchResults numberedDevices(int first, int last)
+{
+    QXSearchResults devices;
+    for (int number = first; number <= last; ++number)
+        devices.append(QXSearchResult{QStringLiteral("Orvane_kvi_A%1").arg(number),
+                                      QStringLiteral("192.168.2.%1").arg(number)});
+    return devices;
+}
+
+// One OK answer that lists the devices in the order given.
+QString answerListing(const QXSearchResults &devices)
+{
+    QString answer = QStringLiteral("HTTP/1.1 200 OK\r\n");
+    for (const QXSearchResult &device : devices)
+        answer += QStringLiteral("LOCATION:%1\r\nSERVER:%2\r\nST:ssdp:orvane_client\r\n").arg(device.ip, device.name);
+    return answer;
 }
 
 TEST(QXUdpSocketRequest, IsTheSixLinesWithTheLocalPortInHost)
@@ -44,8 +63,23 @@
          {{QStringLiteral("Orvane_kvm_E5"), QStringLiteral("192.168.2.11")},
           {QStringLiteral("Orvane_kvo_F6"), QStringLiteral("192.168.2.12")}}},
     };
-    for (const auto &[fixture, expected] : cases)
-        EXPECT_EQ(QXUdpSocket::parseReceiveString(answerFixture(fixture)), expected) << fixture;
+    for (const auto &[fixture, expected] : cases) {
+        const QString answer = answerFixture(fixture);
+        EXPECT_EQ(QXUdpSocket::parseReceiveString(answer), expected) << fixture;
+        // The same answer again, as a device on two networks sends it, adds nothing.
+        EXPECT_TRUE(QXUdpSocket::parseReceiveString(answer, expected).isEmpty()) << fixture;
+    }
+}
+
+// The parser runs for each answer of a search, so the long cases pin what a faster one must keep.
+// Some numbered names are prefixes of others (A1, A10, A100): only whole names may match.
+TEST(QXUdpSocketParser, LongAnswerGivesEveryDeviceInOrder)
+{
+    const QXSearchResults devices = numberedDevices(1, 200);
+    EXPECT_EQ(QXUdpSocket::parseReceiveString(answerListing(devices)), devices);
+    // The order is the answer's own, not a sorted one.
+    const QXSearchResults reversed(devices.crbegin(), devices.crend());
+    EXPECT_EQ(QXUdpSocket::parseReceiveString(answerListing(reversed)), reversed);
 }
 
 TEST(QXUdpSocketParser, FirstAnswerForANameWins)
@@ -56,9 +90,27 @@
     const QString moved = QStringLiteral(
         "HTTP/1.1 200 OK\r\nLOCATION:192.168.2.99\r\nSERVER:Orvane_kvi_A1B2\r\nST:ssdp:orvane_client\r\n");
     EXPECT_TRUE(QXUdpSocket::parseReceiveString(moved, known).isEmpty());
+    // Wherever the name stands in a long list, and only when it is there.
+    const QXSearchResults others = numberedDevices(1, 200);
+    EXPECT_TRUE(QXUdpSocket::parseReceiveString(moved, others + known).isEmpty());
+    EXPECT_TRUE(QXUdpSocket::parseReceiveString(moved, known + others).isEmpty());
+    EXPECT_EQ(QXUdpSocket::parseReceiveString(moved, others),
+              (QXSearchResults{{QStringLiteral("Orvane_kvi_A1B2"), QStringLiteral("192.168.2.99")}}));
     // Also within one answer.
     EXPECT_EQ(QXUdpSocket::parseReceiveString(moved + moved.mid(17)),
               (QXSearchResults{{QStringLiteral("Orvane_kvi_A1B2"), QStringLiteral("192.168.2.99")}}));
+}
+
+TEST(QXUdpSocketParser, LongAnswerAddsOnlyWhatIsNew)
+{
+    const QXSearchResults devices = numberedDevices(1, 200);
+    // The known devices drop out of the middle; the rest keep their order.
+    EXPECT_EQ(QXUdpSocket::parseReceiveString(answerListing(devices), numberedDevices(51, 150)),
+              numberedDevices(1, 50) + numberedDevices(151, 200));
+    // Every device listed twice counts once, and not at all when it was known before.
+    const QString twice = answerListing(devices + devices);
+    EXPECT_EQ(QXUdpSocket::parseReceiveString(twice), devices);
+    EXPECT_TRUE(QXUdpSocket::parseReceiveString(twice, devices).isEmpty());
 }
 
 // Not a plain OK, a lower-case tag, no name, a blank after the target: no device.
@@ -74,6 +126,14 @@
           ok + QStringLiteral("LOCATION:192.168.2.10\r\nST:ssdp:orvane_client\r\n"),
           ok + QString(body).replace(QStringLiteral("client\r"), QStringLiteral("client \r"))})
         EXPECT_TRUE(QXUdpSocket::parseReceiveString(answer).isEmpty()) << answer.toStdString();
+    // The same holds for long answers: a 404 status, an OK line that is not the first, lower-case tags.
+    const QString longAnswer = answerListing(numberedDevices(1, 200));
+    EXPECT_TRUE(QXUdpSocket::parseReceiveString(QStringLiteral("HTTP/1.1 404 Not Found\r\n") + longAnswer.mid(ok.size()))
+                    .isEmpty());
+    EXPECT_TRUE(QXUdpSocket::parseReceiveString(QStringLiteral("NOTIFY * HTTP/1.1\r\n") + longAnswer).isEmpty());
+    EXPECT_TRUE(QXUdpSocket::parseReceiveString(
+                    QString(longAnswer).replace(QStringLiteral("LOCATION"), QStringLiteral("location")))
+                    .isEmpty());
 }
 
 TEST(QXUdpSocketResults, ComeFromTheLastRunWithoutTouchingTheNetwork)
